The soak program quietly runs something other than what its command line asks for. `--count` is ignored when SEED is left out, although the usage shows SEED as optional. FRAMES, SEED or SECONDS that are not numbers are still used as if they were, a mistyped option after `--paced SECONDS` plays the demo, and a counted frame outside the run is never counted. A measurement can therefore look good while measuring the wrong thing. `--count` should work with or without FRAMES and SEED, and arguments that do not fit the usage should be named on standard error, with exit status 2.

The usage comment gives the plain form as `[FRAMES] [SEED] [--count FRAME,FRAME,...]`, so each part reads as optional. `main` does not treat them that way. It looks for `--count` only in `argv[3]`, and only when `argc > 4`, so the option works only after both numbers. In any other position it is taken for a number or dropped.

Take `quintavel_soak 5000 --count 12`. Here `argc` is 4, so the `--count` test fails before it looks at anything. FRAMES becomes 5000, and SEED becomes `std::atoi("--count")`, which is 0. The program then plays 5000 frames with seed 0 and an empty `counted` set. The user wanted the default seed 1 and frame 12 counted, and no message says that neither happened.

The conversions hide mistakes in the same way. `std::strtoul` gives 0 for text that does not start with a number, so `--paced` without SECONDS misses the `argc > 2` branch and asks for a soak of 0 frames. `std::atof` turns a mistyped SECONDS into 0 as well. In the paced branch, the conditional that picks the play falls through to `PACED_DEMO` for any text it does not know. A typo such as `--game-unrecoded` therefore measures the demo while the user believes it measures unrecorded games.

For a benchmark this is worse than a crash, because the exit status is that of a normal run and the output looks plausible. The file already has a convention for bad input: a malformed `--count` list gets one line on standard error and status 2. I extend that convention to the rest of the command line, and keep the existing sentence for a bad list word for word.

The smallest repair would be to look for `--count` in `argv[2]` too, but that adds another position test and leaves the silent conversions alone. Instead I copy the arguments into a vector of strings and give each of the two forms its own parser, `parseSoak` and `parsePaced`. Each returns what is wrong, or an empty string. `main` then has a single place that prints a fault and returns 2, before either `soak` or `paced` is called.

`parseSoak` finds `--count` with `std::find` and treats whatever stands before it as FRAMES and SEED, at most two values. When the option is absent, the search ends at `args.size()`, so the same code handles the forms with and without it. For `5000 --count 12` the option is at index 1: FRAMES is 5000, SEED keeps its default of 1, and `counted` holds 12. For `--count 12,40` the option is at index 0, both defaults stay, and the run has 200000 frames.

For whole numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, it takes no minus sign for an unsigned type, and it accepts a negative SEED, which `std::atoi` also accepts today. `parseFrames` can use the same helper. At present it checks that an item is all digits but then casts the result of `std::strtoul` to `unsigned`, so where `unsigned long` has 64 bits, `4294967297` becomes frame 1. With the helper that item does not fit and the list is refused.

SECONDS may be a fraction, so it stays with the `std::strtod` family, this time with the end pointer checked. Text that is empty or has trailing characters is refused, and so is a negative or non-finite value, since none of these is a length of time to measure. A value of 0 is still accepted for SECONDS and for FRAMES. An empty run is pointless but well defined, and someone may use it as a quick check that the program starts.

A frame named after `--count` has to lie within the run, otherwise the user waits for the whole soak and gets no dump for it. With `100 1 --count 100`, the present code accepts the set and starts playing. The new check compares the largest member of the set with FRAMES and refuses it. This relies on the play loop numbering its frames from 0, which it probably does but which I still have to confirm. The usage comment now states that numbering, because 100 is an easy mistake for the last of 100 frames. By the time of the check the set cannot be empty, because `parseFrames` returns false for an empty one, so `rbegin()` is safe.

The check on the paced option needs some care with existing use. Today an empty third argument means the demo, and a script that quotes an unset variable passes exactly that. I therefore keep the empty string as the demo and refuse only a non-empty text that is neither `--game` nor `--game-unrecorded`. Surplus arguments are refused in both forms. That also catches `--count 12, 40` typed with a space, where the list was split in two and the second half was lost.

The usage names two scripts, `bench/profile_frames.py` and `bench/cpu_compare.sh`, as the ones that drive this program. They probably pass the full documented forms, which parse to the same values as before, but I should check their command lines for anything that relied on the old leniency. What does change for a caller is the exit status: malformed command lines that used to start a run now end with 2.

A test should pin down both sides. `5 --count 2` and `5 1 --count 2` should play the same run and count the same frame, and `5 -3` should still be accepted. `abc`, `5 x`, `5 1 9`, `5 1 --count 5`, `--paced`, `--paced ten` and `--paced 1 --gaem` should each end with status 2 and one line on standard error. None of those failures needs a screen or audio, so they are cheap to run.

@@ -2,6 +2,8 @@
 // frames, headless.
 //
 //   quintavel_soak [FRAMES] [SEED] [--count FRAME,FRAME,...]
+//     FRAMES is 200000 and SEED 1 unless given, with --count or without;
+//     the frames --count names are numbered from 0 and lie in the run.
 //     The play state alone, unpaced, on a clock that moves 34 ms a frame:
 //     each frame is handleInput(), update(), render() and the flip.
 //     Every 10,000 frames prints the population and the slowest frame of
@@ -20,6 +22,9 @@
 //     --game-unrecorded the same without their recording, to measure what
 //     recording costs. Their replays go to the player's data folder.
 //
+// Arguments that fit neither form are named on standard error, and the
+// program ends with 2 before it plays anything.
+//
 // Run from anywhere; it reads the game's data folder.
 
 #include "bench/Callgrind.h"
@@ -37,6 +42,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -245,6 +251,16 @@
     return 0;
 }
 
+// The whole of `text` as a whole number; false when it is anything else or
+// does not fit the type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // "12,40,7" as the frames 7, 12 and 40; false for anything else.
 bool parseFrames(const std::string& text, std::set<unsigned>& frames)
 {
@@ -252,11 +268,35 @@
     std::string item;
     while (std::getline(in, item, ','))
     {
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+        unsigned frame = 0;
+        if (!parseNumber(item, frame))
             return false;
-        frames.insert(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+        frames.insert(frame);
     }
     return !frames.empty();
+}
+
+// Reads [FRAMES] [SEED] [--count FRAME,FRAME,...]; what is left out keeps
+// its value. Returns what is wrong with the arguments, "" when nothing is.
+std::string parseSoak(const std::vector<std::string>& args, unsigned& frames, int& seed,
+                      std::set<unsigned>& counted)
+{
+    // How many arguments stand before --count, or in all without it.
+    const size_t numbers = static_cast<size_t>(std::find(args.begin(), args.end(), "--count") - args.begin());
+    if (numbers > 0 && !parseNumber(args[0], frames))
+        return "FRAMES is a number of frames, not " + args[0];
+    if (numbers > 1 && !parseNumber(args[1], seed))
+        return "SEED is a whole number, not " + args[1];
+    if (numbers > 2)
+        return "only --count may follow FRAMES and SEED, not " + args[2];
+    if (numbers == args.size())
+        return "";
+    if (args.size() != numbers + 2 || !parseFrames(args[numbers + 1], counted))
+        return "--count takes frame numbers separated by commas";
+    if (*counted.rbegin() >= frames)
+        return "--count names frame " + std::to_string(*counted.rbegin()) + ", outside a run of " +
+               std::to_string(frames) + " frames numbered from 0";
+    return "";
 }
 
 enum PACED_PLAY
@@ -265,6 +305,25 @@
     PACED_GAME,
     PACED_GAME_UNRECORDED
 };
+
+// Reads --paced SECONDS [--game | --game-unrecorded]. Returns what is wrong
+// with the arguments, "" when nothing is.
+std::string parsePaced(const std::vector<std::string>& args, double& seconds, PACED_PLAY& play)
+{
+    const std::string length = args.size() > 1 ? args[1] : "";
+    char* end = nullptr;
+    seconds = std::strtod(length.c_str(), &end);
+    if (length.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return "--paced takes a number of seconds";
+    const std::string option = args.size() > 2 ? args[2] : "";
+    if (option == "--game")
+        play = PACED_GAME;
+    else if (option == "--game-unrecorded")
+        play = PACED_GAME_UNRECORDED;
+    else if (!option.empty())
+        return "--paced SECONDS takes --game or --game-unrecorded, not " + option;
+    return args.size() > 3 ? "--paced takes no argument " + args[3] : "";
+}
 
 // The program, except that a game that ends is followed by the next at
 // once, and the unrecorded games are not recorded.
@@ -349,20 +408,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::current_path(QUINTAVEL_DATA_DIR);
-    if (argc > 2 && std::string(argv[1]) == "--paced")
-    {
-        const std::string play = argc > 3 ? argv[3] : "";
-        return paced(std::atof(argv[2]), play == "--game"             ? PACED_GAME
-                                         : play == "--game-unrecorded" ? PACED_GAME_UNRECORDED
-                                                                       : PACED_DEMO);
-    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool isPaced = !args.empty() && args[0] == "--paced";
+    double seconds = 0;
+    PACED_PLAY play = PACED_DEMO;
+    unsigned frames = 200000;
+    int seed = 1;
     std::set<unsigned> counted;
-    if (argc > 4 && std::string(argv[3]) == "--count" && !parseFrames(argv[4], counted))
-    {
-        std::cerr << "--count takes frame numbers separated by commas\n";
+    const std::string fault =
+        isPaced ? parsePaced(args, seconds, play) : parseSoak(args, frames, seed, counted);
+    if (!fault.empty())
+    {
+        std::cerr << fault << "\n";
         return 2;
     }
-    const unsigned frames = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 200000u;
-    const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
-    return soak(frames, seed, counted);
-}
+    return isPaced ? paced(seconds, play) : soak(frames, seed, counted);
+}
